A host that draws the log pane only from the log's change notifications should end up with the same lines the log holds. The tests count how often the pane starts over, but ignore the notice line that the reset notification delivers. Cover following the pane this way through ordinary lines, an updating progress line and the 500-line reset, so that such a host can rely on the notifications.

The fixture connects a slot to `log.reset`, but that slot leaves its `LogLine` parameter unnamed and only increments `resets`. If `reset` fired once with an empty line, `resets` would still be 1 and the fixture would notice nothing. This matters because the interface promises more than a count: `lineAdded` tells each message, `replacesPrevious` says when a message takes the place of the pane's last line, and `reset` tells the notice that replaces the whole pane. Together these should be enough to draw the pane without ever reading `lines()`.

I could store the last notice in the fixture and compare its text, next to `resets`. That would check one argument, but not whether the two signals and the flag work together. A better check is to do what a host does: keep a separate vector, `followed`, update it only from the slots, and compare it with `log.lines()`. The comparison goes into a fixture helper, `expectPane`, because the test needs it at four points. The slots stay local to the new test, since the other tests have no use for a second copy of the pane.

The helper compares time, colour and text, and deliberately leaves out `replacesPrevious`. That flag is set only on the line as `lineAdded` tells it, so a followed progress line can carry true while the pane's own line holds false. The helper asserts equal sizes before it indexes either vector, and traces the pane line number so that a mismatch among 500 lines is easy to find. In the slot, a replacing line that arrives while `followed` is empty has to fail the test instead of calling `pop_back` on an empty vector.

The test starts with three filled lines, two progress messages and one closing message. The second progress message replaces the first, so both sides should hold five lines; a host that ignored the flag would hold six. Another 495 lines bring the pane to exactly 500, where `resets` must still be 0. The clock then moves to "23:59:59" and a progress message becomes the line beyond the limit. `lineAdded` tells that message first and `reset` tells the notice afterwards, so `followed` briefly holds 501 lines and then only the notice. With an empty line passed to `reset`, the existing count would still be satisfied, whereas the new comparison would fail on the text.

I use a progress message for the overflow because it is the hardest case for a follower. If the next progress message were told as a replacement, the host would drop the notice. After two more progress messages, `followed` must hold two lines, the notice and the latest page, and match the log. The expectations rest on the documented behaviour of the signals, so the log itself should need no change.

@@ -15,6 +15,16 @@
             lastAdded = line.text;
         }));
         subscriptions.push_back(log.reset.connect([this](const LogLine&) { ++resets; }));
+    }
+    // Compares what a host shows; replacesPrevious is only for the telling, not for the pane.
+    void expectPane(const std::vector<LogLine>& followed) const {
+        ASSERT_EQ(followed.size(), log.lines().size());
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            SCOPED_TRACE("pane line " + std::to_string(i + 1));
+            EXPECT_EQ(followed[i].time, log.lines()[i].time);
+            EXPECT_EQ(followed[i].colour, log.lines()[i].colour);
+            EXPECT_EQ(followed[i].text, log.lines()[i].text);
+        }
     }
     void fill(int lines) {
         for (int i = 1; i <= lines; ++i) log.log("line " + std::to_string(i), colour::kBlue);
@@ -114,6 +124,37 @@
     EXPECT_EQ(log.lines()[1].text, "正在下载第2页数据...");
 }
 
+// A host that follows the signals and never reads lines() still shows the log's own pane.
+TEST_F(Log, TheSignalsAloneRebuildThePane) {
+    std::vector<LogLine> followed;
+    auto follow = log.lineAdded.connect([&followed](const LogLine& line) {
+        if (line.replacesPrevious) {
+            ASSERT_FALSE(followed.empty());
+            followed.pop_back();
+        }
+        followed.push_back(line);
+    });
+    auto startOver = log.reset.connect(
+        [&followed](const LogLine& notice) { followed.assign(1, notice); });
+    fill(3);
+    log.logProgress("正在下载第1页数据...", colour::kRed);
+    log.logProgress("正在下载第2页数据...", colour::kRed);
+    log.log("done", colour::kBlack);
+    EXPECT_EQ(followed.size(), 5u);
+    expectPane(followed);
+    fill(495);
+    EXPECT_EQ(resets, 0);
+    expectPane(followed);
+    now = "23:59:59";
+    log.logProgress("正在下载第3页数据...", colour::kRed);  // the line beyond 500
+    ASSERT_EQ(resets, 1);
+    expectPane(followed);
+    log.logProgress("正在下载第4页数据...", colour::kRed);
+    log.logProgress("正在下载第5页数据...", colour::kRed);
+    EXPECT_EQ(followed.size(), 2u);
+    expectPane(followed);
+}
+
 TEST(LocalTime, TwoDigitsEach) {
     EXPECT_TRUE(std::regex_match(localTimeText(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
 }
